The material animation tests check a record with a surplus colour, but not one with a surplus time, nor a record whose colour has no time at all. Cover both, so that a change to how colours and times are paired cannot slip through unnoticed.

The test for uneven lists ends by checking that blue is still showing and that `curSeq` is inactive, with the remark that the third key never plays. That is a colour without a time to go with it. The opposite imbalance is absent there. In the test for empty records, the two cases are no record at all and a record with a time but no colour. A record with a colour and no time is the missing counterpart.

These gaps matter because a key count can be wrong in one direction only. If the count came from the times alone, a record with Red and the times 0.5 and 0.5 would produce a second key with no colour behind it. The sequence would then probably run to 1.0 s, or read past the end of the colours. The surplus colour check cannot catch this, since there the times are the shorter list. I expect the component to use the shorter length already, because a colour without a time is skipped today, so the new checks should hold without any change to it.

For the surplus time, I start from blue and look twice. At 0.3 s the flash must still be active, which shows that its one key takes its time. At 0.6 s red must be 1, blue must be 0 and `curSeq` must be inactive. A second 0.5 s key would keep the sequence active at that point, so the choice of 0.6 s separates one key from two. Waiting beyond 1.0 s would hide the difference.

For Red with an empty time list, I set blue, play, and step the same 0.5 s as the neighbouring cases. Blue must stay exactly 1 and red exactly 0, so a jump straight to the untimed colour fails. I keep this beside the other empty cases because the expected outcome is the same, and the comment there has to speak of three kinds instead of two. I do not check `curSeq` for it, since what matters in that test is the colour.

@@ -112,6 +112,18 @@
     StepSeconds(1.0);
     EXPECT_NEAR(a->targetMat->color.b, 1, 1e-3);  // the third key never plays
     EXPECT_FALSE(a->curSeq.IsActive());
+
+    // The other way round, one colour with two times makes one key. The flash is over after 0.5 s,
+    // where a second key would keep it running until 1 s.
+    MaterialAnimation* spare = Anim({Rec("Flash", {Red()}, {0.5f, 0.5f})});
+    spare->SetColor(Blue());
+    spare->PlayDefaultAnimation();
+    StepSeconds(0.3);
+    EXPECT_TRUE(spare->curSeq.IsActive());
+    StepSeconds(0.3);
+    EXPECT_NEAR(spare->targetMat->color.r, 1, 1e-3);
+    EXPECT_NEAR(spare->targetMat->color.b, 0, 1e-3);
+    EXPECT_FALSE(spare->curSeq.IsActive());
 }
 
 TEST_F(MaterialAnimationTest, SecondDefaultPlayCompletesTheFirstThenRestartsFromItsEnd) {
@@ -187,17 +199,22 @@
 }
 
 TEST_F(MaterialAnimationTest, EmptyRecordsAndEmptyKeysChangeNothing) {
-    // Two kinds of nothing to play: no record at all, and a record that has a time but no colour.
-    // Both must leave the colour exactly as it was set.
+    // Three kinds of nothing to play: no record at all, a record that has a time but no colour, and
+    // one that has a colour but no time. All must leave the colour exactly as it was set.
     MaterialAnimation* none = Anim({});
     none->SetColor(Blue());
     none->PlayDefaultAnimation();
     MaterialAnimation* empty = Anim({Rec("Flash", {}, {0.5f})});
     empty->SetColor(Blue());
     empty->PlayDefaultAnimation();
+    MaterialAnimation* untimed = Anim({Rec("Flash", {Red()}, {})});
+    untimed->SetColor(Blue());
+    untimed->PlayDefaultAnimation();
     StepSeconds(0.5);
     EXPECT_EQ(none->targetMat->color.b, 1);
     EXPECT_EQ(empty->targetMat->color.b, 1);
+    EXPECT_EQ(untimed->targetMat->color.b, 1);
+    EXPECT_EQ(untimed->targetMat->color.r, 0);  // no jump to the colour either
 }
 
 TEST_F(MaterialAnimationTest, LoopCountRepeatsFromTheSameStartColours) {
